The countdown branch of the gift box's hit handling mixes game rules with picture handling. Lowering the counter and updating its text take two statements, and the rest is nested code that builds the flash and copies the picture's look onto it. Make the branch read as the counting step it is, with the flash kept apart. Counting and the flash must behave exactly as today.

While `NumberOfGiftCounter` is above zero, a hit lowers it by one, writes the new value to `CounterText` if there is one, shows a flash and returns. The flash takes up most of that branch. It checks the picture and `GlowEffcet_Prefab`, instantiates the prefab under the picture, resets the local pose, looks up two `SpriteRenderer` components and copies shape and colour inside a further nested condition. The `return` that separates a counted hit from whatever follows the branch comes only after all of this, so the control flow that matters is easy to miss.

I move the flash into a free function, `FlashPicture`, in the anonymous namespace that already holds the tuning constants. It needs only the prefab and the picture, and touches neither the counter nor any other member. A private member function would also work, but it would mean declaring it in the class header for something no other file needs. With a function of its own, the outer condition becomes an early return, which takes one level of nesting off the remaining steps. The branch is then left with three steps before its `return`: decrement, text, flash.

There is a tempting further simplification that I leave out. The glow is instantiated at the picture's world position and rotation, and then its local position is set to zero and its local rotation to identity. The two look redundant, but the pose passed to `Instantiate` may be what the new object's components see when they are created, and the local reset gives exact values whatever the world-to-local conversion rounds to. Dropping either one could change behaviour, so both stay, in the same order.

The optional parts keep their meaning. A null picture or an unset prefab gives no flash, and the hit still counts, because the early return leaves only `FlashPicture` and not the hit handler. If either object has no `SpriteRenderer`, the glow still appears with the look its prefab gave it. Take a counter of 2 and a picture with a red circle: at present a hit sets the counter to 1, the text to "1", and adds a glow child with shape "circle" and the colour red. With the new function the same hit gives the same counter, text and child. With the counter at 1 and no prefab set, both forms end at 0, show "0" and create no child.

No caller has to change, since the class keeps its interface and the new function is local to this source file. A test of this behaviour should pin the counter and text after a counted hit, the glow child's zero local position, identity rotation and copied shape and colour, and the case without a prefab, where the count still goes down. The existing reward tests call `DimonDCreatore` directly, and that call does not depend on the flash.

@@ -27,6 +27,22 @@
 constexpr int kBurstStepDegrees = 60;
 constexpr float kBurstScale = 0.3f;
 constexpr float kBurstSpeed = 10;
+
+// Lays a glow over the picture in the picture's own shape and colour. Without a picture or a
+// prefab there is no flash.
+void FlashPicture(const ah::ObjectTemplate& prefab, ah::SceneObject* picture) {
+    if (!picture || !prefab.IsSet()) return;
+    ah::SceneObject* glow =
+        ah::Instantiate(prefab, picture->Position(), picture->Rotation(), picture);
+    glow->SetLocalPosition({0, 0, 0});
+    glow->SetLocalRotation(ah::Quat::Identity());
+    auto* from = picture->GetComponent<ah::SpriteRenderer>();
+    auto* to = glow->GetComponent<ah::SpriteRenderer>();
+    if (from && to) {
+        to->shape = from->shape;
+        to->color = from->color;
+    }
+}
 }  // namespace
 
 GiftBox_Controller::GiftBox_Controller() {
@@ -47,18 +63,7 @@
     if (NumberOfGiftCounter > 0) {
         NumberOfGiftCounter -= 1;
         if (CounterText) CounterText->SetText(std::to_string(NumberOfGiftCounter));
-        if (picture && GlowEffcet_Prefab.IsSet()) {
-            ah::SceneObject* glow = ah::Instantiate(GlowEffcet_Prefab, picture->Position(),
-                                                    picture->Rotation(), picture);
-            glow->SetLocalPosition({0, 0, 0});
-            glow->SetLocalRotation(ah::Quat::Identity());
-            auto* from = picture->GetComponent<ah::SpriteRenderer>();
-            auto* to = glow->GetComponent<ah::SpriteRenderer>();
-            if (from && to) {
-                to->shape = from->shape;
-                to->color = from->color;
-            }
-        }
+        FlashPicture(GlowEffcet_Prefab, picture);
         return;
     }
 
